The add-to-basket tests mostly pin where the operation stops, and far less what happens once a gate lets the user through. Cover that side. Accepted questions should appear in order and lead to the entry dialog, while a zero price still refuses and nothing on order asks nothing. Also cover a customer's line note, changing an existing line under the minimum rule, and a discount above the stock's limit with and without the limiting right. Finally, show that a failed write can be repeated with the entry intact. Without these, losing a user's input could go unnoticed.

The starting point is the press helper in the fixture. It sets numMiktar, clicks btnSepeteEkle and reports whether the dialog's result is QDialog::Accepted. That suits a check which offers one quantity after another, and the comment above it says that the same dialog can be pressed again with another quantity. It does not suit a check about whether the dialog kept what was typed, because the helper types the quantity anew every time.

An example makes this concrete. Suppose a write fails and the dialog wrongly resets the quantity to 0. With the present helper, a test that calls press(d, 3) twice puts 3 back before the second click, so the second write carries 3 and the test passes. With a press that leaves the fields alone, the second click meets the 0, and the test fails as it should.

So I split the helper. pressAgain does the click and reads the result, and press sets the quantity and then calls pressAgain. What press does for its callers stays the same: the same field is set, the same button is clicked and the same comparison is returned. The alternative is to click the button by hand inside the one test that needs it, but then the rule for reading the dialog's result would stand in two places.

The second gap concerns the questions before the dialog. The pre-check test ends on a dialog that was cancelled, with no writes. What I want beside it is the user who says yes. The declaration of the operation gives the order as the stock's warning, the pending-order question, the zero-price refusal and then the entry dialog. A fill that copies the prompter's log at the moment the dialog is open proves both that the questions came first and that they came in that order.

With the answer set to true, a warning text on the stock and 2.5 pieces still on order, the copied log holds the warning and then the question with "2,5", and opened is 1. I then set the list price of the same stock to 0. Saying yes to the questions must not talk the operation past the price, so the last message is the refusal and opened stays at 1. I compare only the last message there, because the point is the refusal and the order is already pinned by the first run.

The third run in that test scripts 0.0 as the pending quantity while the setting is still on. SiparisKontrol is documented as returning 0 when the customer waits for nothing, so a question about zero pieces would make no sense. The log must stay empty and the dialog must open, which brings opened to 2. The comparison inside the operation probably is a plain test for more than zero; the check relies only on that outcome.

The next case is the customer's note. The settings have a KalemNot switch, and it probably decides whether a customer who is not a representative gets the note field. With the switch on, the test expects edtNot not to be hidden, while numCepIsk stays hidden, because a right to write notes is no right to give discounts. The text goes into sp_not, and the line still carries plasiyermi "H" and a cep_isk of 0.

For an existing line I want the update path to pass through the same close check as a new line. The line has key 77, quantity 10, discount 3 and the note "acil", and the stock's minimum is 5. Twelve is not a multiple of 5, so the press is refused with the minimum message and nothing is written. Fifteen is a multiple, so the update goes out with 15.

I let a representative do this, because then the discount and the note are his to change. The test first reads both fields, which pins that the dialog opens with 3 and "acil", and then sets 5 and "Pazartesi sevk". The statement must carry the new values. If the dialog wrote back the values it had read from the line, the quantity alone would not reveal it, but these two would. I start from "sepet", so that the notice for lines met from a list does not mix into the messages.

The discount limit needs both sides in one place. The test about the limit in hidden fields covers a user for whom the limit binds, and its comment describes a limit of 0. The new test turns CepIskKisit off and offers 12.5 on a stock with a limit of 10. That press closes the dialog without any message and writes 12.5. Then it turns the right back on and repeats exactly the same entry, which is refused with the limit message.

Running the same fill twice matters here. If only the permissive half were tested, an operation that had lost its limit altogether would satisfy it. With both halves, the one thing that differs between the runs is the flag, so the test says what the flag does. The count of writes stays at 1 after the second run, which shows that the refused entry left no trace on the server.

Last comes the failed write. The existing test ends by checking that the button was enabled, which is necessary for a retry but does not show that a retry works. In the new test the insert answers with a DbError, and a representative has entered quantity 3, discount 5 and a note. After the failure I check that these three fields still hold their values. Then I replace the answer with a success and call pressAgain.

I clear the recorded calls between the two attempts. ScriptedConnection is described as recording every call, so the failed insert probably is in the list as well, and counting both would tie the test to that detail. After clearing, exactly one write remains, and it carries 3, 5 and the note. The error list must still have size 1, because the second attempt succeeds, and opened must be 1, because the whole exchange happens in one dialog.

I leave the box question alone. It would be tempting to add a quantity that already fills a box, but whether the question is asked then is something I would have to check in the dialog first, and a test should not guess it. All new cases keep to names and texts that the fixture and the existing tests already use, so they describe the present behaviour and ask for no change in the program.

@@ -122,6 +122,11 @@
         // at its initial value, which equals QDialog::Rejected, and press returns false. The same
         // dialog can then be pressed again with another quantity.
         d.findChild<ui::NumberBox*>("numMiktar")->setValue(miktar);
+        return pressAgain(d);
+    }
+    // Presses "Sepete Ekle" with the fields as they stand, so a test can tell whether an entry
+    // outlived a failure.
+    static bool pressAgain(QDialog& d) {
         d.findChild<QPushButton*>("btnSepeteEkle")->click();
         return d.result() == QDialog::Accepted;
     }
@@ -192,6 +197,39 @@
     EXPECT_TRUE(writes().isEmpty());  // the dialog was cancelled
 }
 
+TEST_F(SiparisEkleTest, AcceptedQuestionsComeInOrderAndLeadToTheDialog) {
+    messages.prompter.answer = true;
+    properties.SiparisUyarisi = true;
+    server->on("ap_BekleyenSiparisMiktar", makeDataSet({"BEKLEYEN"}, {{2.5}}));
+    Stock warned;
+    warned.uyari = "Takım halinde satılır. Devam edilsin mi?";
+    QStringList asked;
+    // Copied while the dialog is open, so both questions must have come before it.
+    fill = [&](QDialog&) {
+        asked = messages.prompter.log;
+        return int(QDialog::Rejected);
+    };
+    ekle(warned);
+    EXPECT_EQ(asked, QStringList({"?Takım halinde satılır. Devam edilsin mi?",
+                                  "?Bu stok daha önce sipariş geçilmiş ve bakiyede 2,5 adet bulunmakta. Tekrar "
+                                  "sipariş geçmek istiyormusunuz..."}));
+    EXPECT_EQ(opened, 1);
+
+    // A "yes" to the questions does not lift the refusal of a zero price.
+    warned.liste = 0;
+    ekle(warned);
+    EXPECT_EQ(messages.prompter.log.last(),
+              "1:Fiyatı Sıfır olan ürün sipariş geçilemez. Bilgi almak için Telefonla arayınız.");
+    EXPECT_EQ(opened, 1);
+
+    // Nothing on order: the setting alone asks nothing.
+    messages.prompter.log.clear();
+    server->on("ap_BekleyenSiparisMiktar", makeDataSet({"BEKLEYEN"}, {{0.0}}));
+    ekle(Stock{});
+    EXPECT_TRUE(messages.prompter.log.isEmpty());
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(SiparisEkleTest, CloseChecksKeepTheDialogOpenUntilTheQuantityIsValidThenInsertTheCustomersLine) {
     Stock s;
     // The quantity must be a multiple of this minimum: 12 is refused because 12 = 2 * 5 + 2, and
@@ -241,6 +279,25 @@
     EXPECT_EQ(p.value("OZELFIYAT").toDouble(), 0.0);
 }
 
+TEST_F(SiparisEkleTest, ACustomerWritesALineNoteWhenTheSettingAllowsIt) {
+    properties.KalemNot = true;
+    fill = [&](QDialog& d) {
+        auto* note = d.findChild<QLineEdit*>("edtNot");
+        EXPECT_FALSE(note->isHidden());
+        // The setting is about notes; the discount stays out of the customer's reach.
+        EXPECT_TRUE(d.findChild<ui::NumberBox*>("numCepIsk")->isHidden());
+        note->setText("Pazartesi sevk");
+        EXPECT_TRUE(press(d, 2));
+        return d.result();
+    };
+    ekle(Stock{});
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_EQ(w[0].params.value("sp_not"), QVariant("Pazartesi sevk"));
+    EXPECT_EQ(w[0].params.value("plasiyermi"), QVariant("H"));
+    EXPECT_EQ(w[0].params.value("cep_isk").toDouble(), 0.0);
+}
+
 TEST_F(SiparisEkleTest, BoxCompletionIsAskedAndTheAnswerDecidesTheQuantity) {
     Stock s;
     // A box size above 1 brings up the box panel and the question. For 6 pieces "yes" rounds up to
@@ -298,6 +355,35 @@
     EXPECT_TRUE(messages.prompter.log.isEmpty());
     // Two, because the update of the first run is still in the list.
     EXPECT_EQ(writes().size(), 2);
+}
+
+TEST_F(SiparisEkleTest, AnExistingLineIsHeldToTheMinimumAndTakesTheNewDiscountAndNote) {
+    representative();
+    server->on("from tb_sepet", basketLine(77, 10, 3, "P01", "acil"));
+    Stock s;
+    s.min = 5;
+    QStringList state;
+    fill = [&](QDialog& d) {
+        auto* cep = d.findChild<ui::NumberBox*>("numCepIsk");
+        auto* note = d.findChild<QLineEdit*>("edtNot");
+        state << QString::number(cep->value()) << note->text();
+        EXPECT_FALSE(press(d, 12));
+        state << messages.prompter.log.join("|");
+        EXPECT_TRUE(writes().isEmpty());
+        cep->setValue(5);
+        note->setText("Pazartesi sevk");
+        EXPECT_TRUE(press(d, 15));
+        return d.result();
+    };
+    ekle(s, "sepet");
+    EXPECT_EQ(state, QStringList({"3", "acil", "1:Sipariş miktarı minimum adedin katları olmak zorunda"}));
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_TRUE(w[0].sql.startsWith("update tb_sepet set"));
+    EXPECT_EQ(w[0].params.value("inckeyno").toInt(), 77);
+    EXPECT_EQ(w[0].params.value("miktar").toDouble(), 15.0);
+    EXPECT_EQ(w[0].params.value("cep_isk").toDouble(), 5.0);
+    EXPECT_EQ(w[0].params.value("sp_not"), QVariant("Pazartesi sevk"));
 }
 
 TEST_F(SiparisEkleTest, RepresentativesDiscountIsCoupledToThePriceAndCapped) {
@@ -347,6 +433,29 @@
     EXPECT_EQ(w[0].params.value("sp_not"), QVariant("Pazartesi sevk"));
 }
 
+TEST_F(SiparisEkleTest, TheStocksLimitBindsOnlyWithTheUsersLimitFlag) {
+    representative();
+    user.CepIskKisit = false;
+    bool closed = false;
+    // The same entry in both runs; the flag is the one difference between them.
+    fill = [&](QDialog& d) {
+        d.findChild<ui::NumberBox*>("numCepIsk")->setValue(12.5);
+        closed = press(d, 3);
+        return d.result();
+    };
+    ekle(Stock{});
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(messages.prompter.log.isEmpty());
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes().last().params.value("cep_isk").toDouble(), 12.5);
+
+    user.CepIskKisit = true;
+    ekle(Stock{});
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(messages.prompter.log, QStringList({"1:En Fazla Yapabileceğiniz iskonto 10 dır."}));
+    EXPECT_EQ(writes().size(), 1);
+}
+
 TEST_F(SiparisEkleTest, TheCapAlsoHoldsForADiscountCarriedOverIntoHiddenFields) {
     representative();
     // The line already carries a discount of 4. With a limit of 0 the user cannot see or lower it,
@@ -380,6 +489,34 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.value(0).contains("Violation of constraint"));
     EXPECT_TRUE(enabled);
+}
+
+TEST_F(SiparisEkleTest, AFailedWriteIsRepeatedFromTheSameDialogWithTheEntryKept) {
+    representative();
+    server->on("insert into tb_sepet", db::DbError("Violation of constraint"));
+    fill = [&](QDialog& d) {
+        auto* cep = d.findChild<ui::NumberBox*>("numCepIsk");
+        auto* note = d.findChild<QLineEdit*>("edtNot");
+        cep->setValue(5);
+        note->setText("Pazartesi sevk");
+        EXPECT_FALSE(press(d, 3));
+        EXPECT_EQ(d.findChild<ui::NumberBox*>("numMiktar")->value(), 3.0);
+        EXPECT_EQ(cep->value(), 5.0);
+        EXPECT_EQ(note->text(), "Pazartesi sevk");
+        // The server recovers. Only the second attempt is to be counted below.
+        server->clearCalls();
+        server->on("insert into tb_sepet", 1);
+        EXPECT_TRUE(pressAgain(d));
+        return d.result();
+    };
+    ekle(Stock{});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(errors.size(), 1);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_EQ(w[0].params.value("miktar").toDouble(), 3.0);
+    EXPECT_EQ(w[0].params.value("cep_isk").toDouble(), 5.0);
+    EXPECT_EQ(w[0].params.value("sp_not"), QVariant("Pazartesi sevk"));
 }
 
 TEST_F(SiparisEkleTest, FieldsFollowTheUsersResultColumnsAndTheStock) {
